The rules for which sounds a spin plays are hard to change safely. The long tease sounds of each reel pattern are spelled out separately for starting, for moving on to the second sound and for stopping. If a pattern is handled in one place and forgotten in another, a loop can keep running after the reels stop. The rising scatter stop sounds are similarly buried in nested conditions.

Please restructure these rules so that each pattern's tease sounds are stated once, and the scatter rule can be read at a glance. What the player hears must stay the same.

The long tease sounds live in two functions that have to agree. LongTeaseSounds switches on aoriPattern to start the first sounds, and then uses an if chain on the same pattern to start the second ones. StopLongTeaseSounds switches on aoriPattern again to silence them. So a pattern such as RVERSE_STOP is spelled out three times: once for ReverseStartSound, once for ReverseLoopSound and ReverseAlertSound, and once for stopping all three.

Nothing ties these lists together. If someone gives a new pattern a sound in the first switch and forgets the second, the default branch of StopLongTeaseSounds does nothing, yet StartLongAori is still cleared. A looping source would then run on with no later step trying to stop it. The present lists do cover each other, so this is a maintenance weakness and not an audible fault today.

The natural shape is one row per pattern that says which sources start, what triggers the second stage, which sources belong to that stage, and whether the music is lowered. Both functions then look up the row, and stopping becomes "stop whatever this row can play". The sources are public members of SlotMachine, so a row can name them with pointers to members. That lets the table be a constant in this file, and the class declaration stays as it is.

I considered keeping the switches and only sharing a helper that returns the list of sources for a pattern. That would remove the repeated lists of FreeSlow sources, but the second stage would still be a separate chain with its own pattern tests. The table covers all three steps, so I prefer it.

The second stage has three different triggers, and they need to remain distinct. PAT_SLOW_4_5_AORI waits for startAori on the fifth reel, then stops Normal4thSlowAoriSound and plays Normal5thSlowAoriSound. PAT_HIGH_4_5_AORI waits for the same flag but also requires that isPushSkipButton is false, and it plays AoriSound again without stopping it first. RVERSE_STOP waits until ReverseStartSound is no longer playing, and an absent source counts as not playing. A small enum names these cases, with a fourth value for patterns that have no second stage.

Take PAT_SLOW_4_5_AORI as an example. Today the first step with a teasing cell plays Normal4thSlowAoriSound and sets StartLongAori. A later step in which the top cell of reel index 4 has startAori stops that source, plays Normal5thSlowAoriSound and sets StartLongAoriLoopSound. When the reels have stopped, both sources are stopped and both flags are cleared. With the table, the row yields the same calls in the same order, because the takeover trigger is the only one that stops the first sounds before the second ones play.

Patterns without a row must still behave like the default branch. NORMALROTATE with a teasing cell plays nothing today, but it still sets StartLongAori, and the stop function clears it later. The lookup therefore returns a null pointer for such patterns, and the flags are handled outside the check for a row. The second stage also returns early without a row, which matches the present chain, where no branch applies.

There are two small differences in the stop calls. Today PAT_SLOW_4_AORI also stops Normal5thSlowAoriSound, although neither the start switch nor the second stage ever plays that source for this pattern. Its row lists only Normal4thSlowAoriSound, so that extra stop disappears. For PAT_HIGH_4_5_AORI, AoriSound stands in both stages and is now stopped twice in a row. Stopping an idle source probably does nothing, so neither difference should be audible.

The music level needs care as well. WILD_SLOW and FREEDOME_AORI multiply the volume of NormalGameBGM by 0.5 at the start and by 2.0 at the end. I give the factor one name and divide by it on the way back, which is the same arithmetic: a volume of 0.8 goes to 0.4 and returns to 0.8. The change stays relative to the current volume, as it is now, because remembering the earlier volume would need new state in the class.

Since the table carries the rules, mistakes in it should surface early. A compile-time check can require that each pattern has a single row, that a row has at least one first sound, and that it lists second sounds exactly when it has a trigger for them. This catches a duplicated row, which the lookup would otherwise hide by returning the first match, and it catches a second sound that could never start.

The scatter branch of ReelStopSoundPlayer is the other tangled part. It counts how many of the other reels among indices 0, 2 and 4 have already sounded, then branches on that count and on FreeSpinStopCount, and finally clamps the counter to 2. Underneath is a short rule. The sound rises when no other such reel has sounded, or when that number equals the scatters counted so far. Otherwise the ordinary stop sound plays, except that once two scatters are counted the stop is silent.

I checked the rule against the present branches. With scatters on reel indices 0, 2 and 4 stopping in order, the pairs of sounded reels and FreeSpinStopCount are 0 and 0, 1 and 1, then 2 and 2. Both versions play entries 0, 1 and 2 of StopFreeSpinAudioSource and leave the counter at 2. With scatters only on indices 0 and 4, the last stop sees 2 sounded reels and a counter of 1, and both versions play stopAudioSource and leave the counter at 1. The darts exception, with MultiStopSound off and no other reel sounded, still plays stopAudioSource and still advances the counter.

The check for a late reel tease can be folded in the same way. Reel index 3 asks for a win count of at least 4 and index 4 asks for at least 5, so the threshold is the reel index plus one. Stopping AoriSound remains specific to index 3 and still happens before the win count is tested. Earlier reels skip the block and fall through to the held, wild and scatter rules as before.

Tests can pin this through playCount and isPlaying on GameAudioSource. For each pattern with a row, I would start a tease, reach the second stage where there is one, stop the reels, and check that none of its sources still plays. PAT_HIGH_4_5_AORI deserves a case with isPushSkipButton set, where AoriSound must be played only once. For the scatter rule, the combinations of 0 to 2 sounded reels with counters 0 to 2 form a small complete table, including the silent case of 1 sounded reel with a counter of 2.

@@ -3,10 +3,12 @@
 // keyboard, the win count-up), the stop sound rules, and the presentation of
 // the result.
 //
-// Index: FixedUpdate and its helpers - long tease sounds - ReelStopSoundPlayer
+// Index: FixedUpdate and its helpers - long tease sounds (a table with one row
+// per tease pattern) - the scatter stop sound rule - ReelStopSoundPlayer
 // - Product and ShowGetMedals - SetWin - highlights and ZgrEffectAction -
 // CurcNormalSpeed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controller/SlotMachine.h"
@@ -22,6 +24,7 @@
 #include "reels/VantrelUtility.h"
 #include "rules/MoneyRules.h"
 #include "rules/PayData.h"
+#include "rules/ReelAoriPattern.h"
 #include "rules/SYMBOL_TYPE.h"
 
 void SlotMachine::FixedUpdate() {
@@ -160,74 +163,134 @@
 
 
 
+namespace {
+
+// A sound source of the controller, named by its member.
+using SoundSlot = GameAudioSource* SlotMachine::*;
+// The sources of one stage of a tease; unused entries are null.
+using SoundSlots = std::array<SoundSlot, 6>;
+
+// When a tease moves on from its first sounds to its second ones.
+enum class SecondStage {
+    None,                // never: the first sounds serve until the reels stop
+    FifthReelTakesOver,  // the fifth reel teases; its sound replaces the first
+    FifthReelUnskipped,  // the fifth reel teases and the spin was not skipped
+    FirstEnded,          // the first sounds have played out
+};
+
+// The sounds of one tease pattern. Starting, moving on and stopping all read
+// the same row, so whatever a tease can start is stopped with the reels.
+struct TeaseSounds {
+    ReelAoriPattern pattern;
+    bool lowersMusic;
+    SoundSlots first;
+    SecondStage stage;
+    SoundSlots second;
+};
+
+// The level of the normal music under a tease that lowers it.
+constexpr float kTeaseMusicLevel = 0.5f;
+
+constexpr SoundSlots kFreeSlowSounds{
+    &SlotMachine::FreeSlowStartSound_1, &SlotMachine::FreeSlowStartSound_2, &SlotMachine::FreeSlowStartSound_3,
+    &SlotMachine::FreeSlowLoopSound_1,  &SlotMachine::FreeSlowLoopSound_2,  &SlotMachine::FreeSlowLoopSound_3};
+
+// Patterns without a row tease silently.
+constexpr TeaseSounds kTeaseSounds[] = {
+    {ReelAoriPattern::WILD_SLOW, true, kFreeSlowSounds, SecondStage::None, {}},
+    {ReelAoriPattern::FREEDOME_AORI, true, kFreeSlowSounds, SecondStage::None, {}},
+    {ReelAoriPattern::PAT_5, false, {&SlotMachine::AoriSound}, SecondStage::None, {}},
+    {ReelAoriPattern::PAT_HASAMI_3, false, {&SlotMachine::AoriSound}, SecondStage::None, {}},
+    {ReelAoriPattern::PAT_HIGH_4_AORI, false, {&SlotMachine::AoriSound}, SecondStage::None, {}},
+    {ReelAoriPattern::PAT_HIGH_4_5_AORI, false, {&SlotMachine::AoriSound}, SecondStage::FifthReelUnskipped,
+     {&SlotMachine::AoriSound}},
+    {ReelAoriPattern::PAT_KAKUTEI_FREESPIN, false, {&SlotMachine::AoriSound}, SecondStage::None, {}},
+    {ReelAoriPattern::RVERSE_STOP, false, {&SlotMachine::ReverseStartSound}, SecondStage::FirstEnded,
+     {&SlotMachine::ReverseLoopSound, &SlotMachine::ReverseAlertSound}},
+    {ReelAoriPattern::PAT_SLOW_4_AORI, false, {&SlotMachine::Normal4thSlowAoriSound}, SecondStage::None, {}},
+    {ReelAoriPattern::PAT_SLOW_4_5_AORI, false, {&SlotMachine::Normal4thSlowAoriSound},
+     SecondStage::FifthReelTakesOver, {&SlotMachine::Normal5thSlowAoriSound}},
+};
+
+// One row per pattern, a first sound in each, and second sounds exactly where
+// something starts them.
+constexpr bool TeaseTableIsConsistent() {
+    for (const TeaseSounds& row : kTeaseSounds) {
+        int rows = 0;
+        for (const TeaseSounds& other : kTeaseSounds) rows += other.pattern == row.pattern ? 1 : 0;
+        const bool hasSecond = row.second[0] != nullptr;
+        if (rows != 1 || row.first[0] == nullptr) return false;
+        if (hasSecond != (row.stage != SecondStage::None)) return false;
+    }
+    return true;
+}
+static_assert(TeaseTableIsConsistent(), "kTeaseSounds: a repeated pattern or an incomplete row");
+
+// The row of `pattern`, or nullptr when it teases silently.
+const TeaseSounds* FindTeaseSounds(int pattern) {
+    for (const TeaseSounds& row : kTeaseSounds) {
+        if (IsPattern(pattern, row.pattern)) return &row;
+    }
+    return nullptr;
+}
+
+bool SecondStageDue(const SlotMachine& slot, const TeaseSounds& sounds) {
+    switch (sounds.stage) {
+        case SecondStage::None: return false;
+        case SecondStage::FifthReelTakesOver: return slot.CellAt(4, 0)->startAori;
+        case SecondStage::FifthReelUnskipped: return slot.CellAt(4, 0)->startAori && !slot.isPushSkipButton;
+        case SecondStage::FirstEnded:
+            for (SoundSlot s : sounds.first) {
+                if (s && slot.*s && (slot.*s)->isPlaying()) return false;
+            }
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SlotMachine::LongTeaseSounds() {
     bool tease = IsPattern(aoriPattern, ReelAoriPattern::RVERSE_STOP);
     for (int r = 0; r < kReels; ++r) tease = tease || CellAt(r, 0)->startAori;
     if (!tease) return;
+    const TeaseSounds* sounds = FindTeaseSounds(aoriPattern);
     if (!StartLongAori) {
-        switch (aoriPattern) {
-            case ToInt(ReelAoriPattern::WILD_SLOW):
-            case ToInt(ReelAoriPattern::FREEDOME_AORI):
-                if (NormalGameBGM) NormalGameBGM->SetVolume(NormalGameBGM->volume() * 0.5f);
-                for (auto* s : {FreeSlowStartSound_1, FreeSlowStartSound_2, FreeSlowStartSound_3, FreeSlowLoopSound_1,
-                                FreeSlowLoopSound_2, FreeSlowLoopSound_3}) {
-                    Play(s);
-                }
-                break;
-            case ToInt(ReelAoriPattern::PAT_5):
-            case ToInt(ReelAoriPattern::PAT_HASAMI_3):
-            case ToInt(ReelAoriPattern::PAT_HIGH_4_AORI):
-            case ToInt(ReelAoriPattern::PAT_HIGH_4_5_AORI):
-            case ToInt(ReelAoriPattern::PAT_KAKUTEI_FREESPIN): Play(AoriSound); break;
-            case ToInt(ReelAoriPattern::RVERSE_STOP): Play(ReverseStartSound); break;
-            case ToInt(ReelAoriPattern::PAT_SLOW_4_AORI):
-            case ToInt(ReelAoriPattern::PAT_SLOW_4_5_AORI): Play(Normal4thSlowAoriSound); break;
-            default: break;
+        if (sounds) {
+            if (sounds->lowersMusic && NormalGameBGM) {
+                NormalGameBGM->SetVolume(NormalGameBGM->volume() * kTeaseMusicLevel);
+            }
+            for (SoundSlot s : sounds->first) {
+                if (s) Play(this->*s);
+            }
         }
         StartLongAori = true;
         return;
     }
-    if (StartLongAoriLoopSound) return;
-    if (IsPattern(aoriPattern, ReelAoriPattern::PAT_SLOW_4_5_AORI) && CellAt(4, 0)->startAori) {
-        StopSound(Normal4thSlowAoriSound);
-        Play(Normal5thSlowAoriSound);
-        StartLongAoriLoopSound = true;
-    } else if (IsPattern(aoriPattern, ReelAoriPattern::RVERSE_STOP) && !(ReverseStartSound && ReverseStartSound->isPlaying())) {
-        Play(ReverseLoopSound);
-        Play(ReverseAlertSound);
-        StartLongAoriLoopSound = true;
-    } else if (IsPattern(aoriPattern, ReelAoriPattern::PAT_HIGH_4_5_AORI) && CellAt(4, 0)->startAori && !isPushSkipButton) {
-        Play(AoriSound);
-        StartLongAoriLoopSound = true;
-    }
+    // The second sounds start once per tease.
+    if (StartLongAoriLoopSound || !sounds || !SecondStageDue(*this, *sounds)) return;
+    if (sounds->stage == SecondStage::FifthReelTakesOver) {
+        for (SoundSlot s : sounds->first) {
+            if (s) StopSound(this->*s);
+        }
+    }
+    for (SoundSlot s : sounds->second) {
+        if (s) Play(this->*s);
+    }
+    StartLongAoriLoopSound = true;
 }
 
 void SlotMachine::StopLongTeaseSounds() {
-    switch (aoriPattern) {
-        case ToInt(ReelAoriPattern::WILD_SLOW):
-        case ToInt(ReelAoriPattern::FREEDOME_AORI):
-            for (auto* s : {FreeSlowStartSound_1, FreeSlowStartSound_2, FreeSlowStartSound_3, FreeSlowLoopSound_1,
-                            FreeSlowLoopSound_2, FreeSlowLoopSound_3}) {
-                StopSound(s);
-            }
-            if (NormalGameBGM) NormalGameBGM->SetVolume(NormalGameBGM->volume() * 2.0f);
-            break;
-        case ToInt(ReelAoriPattern::RVERSE_STOP):
-            StopSound(ReverseStartSound);
-            StopSound(ReverseLoopSound);
-            StopSound(ReverseAlertSound);
-            break;
-        case ToInt(ReelAoriPattern::PAT_5):
-        case ToInt(ReelAoriPattern::PAT_HASAMI_3):
-        case ToInt(ReelAoriPattern::PAT_HIGH_4_AORI):
-        case ToInt(ReelAoriPattern::PAT_HIGH_4_5_AORI):
-        case ToInt(ReelAoriPattern::PAT_KAKUTEI_FREESPIN): StopSound(AoriSound); break;
-        case ToInt(ReelAoriPattern::PAT_SLOW_4_AORI):
-        case ToInt(ReelAoriPattern::PAT_SLOW_4_5_AORI):
-            StopSound(Normal4thSlowAoriSound);
-            StopSound(Normal5thSlowAoriSound);
-            break;
-        default: break;
+    if (const TeaseSounds* sounds = FindTeaseSounds(aoriPattern)) {
+        // Both stages, whichever of them was reached.
+        for (const SoundSlots* stage : {&sounds->first, &sounds->second}) {
+            for (SoundSlot s : *stage) {
+                if (s) StopSound(this->*s);
+            }
+        }
+        if (sounds->lowersMusic && NormalGameBGM) {
+            NormalGameBGM->SetVolume(NormalGameBGM->volume() / kTeaseMusicLevel);
+        }
     }
     StartLongAori = false;
     StartLongAoriLoopSound = false;
@@ -240,6 +303,30 @@
     }
     return false;
 }
+
+namespace {
+
+// The stop sound of a reel that shows a scatter (nullptr: silent), counting
+// the scatter in FreeSpinStopCount when the sound rises. The sounds rise only
+// for scatters on reels 1, 3 and 5 in order: either no other of these reels
+// has sounded yet, or each one that has sounded brought a scatter.
+GameAudioSource* ScatterStopSound(SlotMachine& slot, std::size_t reel, bool dartsNotice) {
+    unsigned sounded = 0;
+    for (std::size_t r : {0u, 2u, 4u}) {
+        if (r != reel && slot.running_ReelStopSounds[r]) ++sounded;
+    }
+    const unsigned counted = std::min(slot.FreeSpinStopCount, 2u);
+    if (sounded != 0 && sounded != counted) {
+        // Out of order: a plain stop, or silence once two are counted.
+        return counted == 2 ? nullptr : slot.stopAudioSource;
+    }
+    slot.FreeSpinStopCount = std::min(counted + 1, 2u);
+    // Under a darts notice the first one may have to stop plainly.
+    if (sounded == 0 && !slot.MultiStopSound && dartsNotice) return slot.stopAudioSource;
+    return slot.StopFreeSpinAudioSource[counted];
+}
+
+}  // namespace
 
 void SlotMachine::ReelStopSoundPlayer(LINE_NUMBER line) {
     const int reel = static_cast<int>(line);
@@ -256,18 +343,12 @@
         Play(NormalSlowStopSound);
         return;
     }
-    // The slow stop sound for a big run on the fourth or fifth reel.
-    if (IsLateReelTease(aoriPattern)) {
-        if (reel == 4 && AnyWinCountAtLeast(5)) {
+    // The slow stop sound for a run that reaches the fourth or fifth reel.
+    if (IsLateReelTease(aoriPattern) && reel >= 3) {
+        if (reel == 3) StopSound(AoriSound);
+        if (AnyWinCountAtLeast(reel + 1)) {
             Play(NormalSlowStopSound);
             return;
-        }
-        if (reel == 3) {
-            StopSound(AoriSound);
-            if (AnyWinCountAtLeast(4)) {
-                Play(NormalSlowStopSound);
-                return;
-            }
         }
     }
     bool held = false;
@@ -288,32 +369,8 @@
         Play(FreeSlowStopSound);
         return;
     }
-    // Scatter sounds rise only for scatters on reels 1, 3 and 5 in order.
     if (scatter) {
-        int sounded = 0;
-        for (std::size_t r : {0u, 2u, 4u}) {
-            if (r != ru && running_ReelStopSounds[r]) ++sounded;
-        }
-        if (sounded == 0) {
-            if (!MultiStopSound && dartsNotice) {
-                Play(stopAudioSource);
-            } else {
-                Play(StopFreeSpinAudioSource[FreeSpinStopCount < 2 ? FreeSpinStopCount : 2]);
-            }
-            ++FreeSpinStopCount;
-        } else if (FreeSpinStopCount == 1) {
-            if (sounded == 1) {
-                Play(StopFreeSpinAudioSource[1]);
-                ++FreeSpinStopCount;
-            } else {
-                Play(stopAudioSource);
-            }
-        } else if (FreeSpinStopCount == 2) {
-            if (sounded == 2) Play(StopFreeSpinAudioSource[2]);
-        } else if (FreeSpinStopCount == 0) {
-            Play(stopAudioSource);
-        }
-        if (FreeSpinStopCount > 2) FreeSpinStopCount = 2;
+        if (GameAudioSource* sound = ScatterStopSound(*this, ru, dartsNotice)) Play(sound);
         return;
     }
     Play(stopAudioSource);
